zv-flowgen keeps treating a TCP connection that was refused, reset or closed by the echo service as a live flow. Its event loop then spins without pause, burning CPU on the machine whose data path is being measured, and "ready" is held back for the full 45 s although that connection can no longer answer. A refused datagram causes the same spin until the next send. Ended connections and refused datagrams should cost no busy waiting, and "ready" should not wait for connections that ended unanswered. The output format and exit status rule stay as they are.

The trouble starts in `pump`, which reads a flow only when its event has `EPOLLIN` set, and then loops on `recv` while the result is greater than 0. Every other result just ends the loop. For a TCP socket, 0 means that the other side has closed, and -1 can mean either that nothing is waiting or that the connection is dead. The present code does not tell these cases apart, so a dead connection stays registered with the poller.

That matters because epoll is level-triggered by default, and I see no sign of edge triggering here, though the registrations are worth a check. A closed or reset TCP socket stays readable, or stays in the hang-up state, for good. Each `epoll_wait` therefore returns at once, and `pump(100)` never gets to wait its 100 ms. In a tool that generates load for a benchmark, a core lost to such a loop can distort the result.

Datagram sockets have a related fault. On Linux, a connected UDP socket that receives a port-unreachable reply reports `EPOLLERR`, and without queued data it does not report `EPOLLIN`. The present condition skips it, so the pending error stays on the socket and the loop spins until the next `send`. That `send` then returns the old error instead of sending its datagram, so a retry is wasted as well. Calling `recv` on such a socket takes the error off and leaves the socket usable.

I move the reading into a small lambda, `drain`, which returns false only when a TCP connection has ended. For TCP, a result of 0 or an error other than `EAGAIN` or `EINTR` counts as the end. For UDP it always returns true, since a refusal or an empty datagram says nothing final about the flow. `pump` calls it for `EPOLLIN`, `EPOLLERR` and `EPOLLHUP`. The last of these matters for a `connect` that fails at once, because such a socket can show a hang-up without being readable.

When `drain` returns false, `pump` takes the descriptor out of the poller with `EPOLL_CTL_DEL`. I considered closing it there instead, but the flows are probably all closed together at the end of the run, so an early close would need a marker to avoid closing the same number twice. It would also send a FIN to the peer at a moment when the tool sends none today. Removing the registration is enough to stop the spin.

The wait for "ready" needs its own correction. Its condition is `answered < flows.size()`, so one dead, unanswered connection keeps it going until `readyBy`, 45 s later. I count such connections in `lost` and compare `answered + lost` instead. A connection that answered and then closed is already in `answered`, so it must not enter `lost` too, and the `!f.answered` check ensures that. Each connection is counted at most once, because after `EPOLL_CTL_DEL` it produces no more events. The comment at the top has to mention the new condition.

Take a run with one TCP flow to a port that refuses it. Under the present lines `answered` stays 0, the test `0 < 1` holds for 45 s, and `pump` returns immediately each time. Under the new lines the first event makes `drain` return false, `lost` becomes 1, and `0 + 1 < 1` ends the wait. With one UDP flow to a closed port, the wait still lasts up to 45 s, since a service may yet start there, but each refusal now costs one wakeup and the following datagram really goes out.

A test should run the tool against a refusing TCP port and check that "ready udp=0 tcp=0" comes well before 45 s and that the exit status is 1. A second case should use an echo service that answers and then closes, and check that the connection still counts under `tcp=` and that CPU time stays low during the hold. A UDP service that starts a few seconds late should still be answered.

@@ -4,9 +4,9 @@
 // open. Every socket is its own flow (its own source port).
 //   zv-flowgen HOST [--udp N --udp-port P] [--tcp N --tcp-port P] [--hold SECONDS]
 // Prints "ready udp=<flows answered> tcp=<connections answered>" once every
-// flow had its first answer (or after 45 s), then holds the flows open for the
-// hold time (default 10 s) and prints "done". Exit status 1 when fewer than
-// all flows were answered.
+// flow had its first answer or, for a connection, ended without one (or after
+// 45 s), then holds the flows open for the hold time (default 10 s) and prints
+// "done". Exit status 1 when fewer than all flows were answered.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -128,6 +129,28 @@
 
     const char payload[] = "flow";
     unsigned answered = 0;
+    unsigned lost = 0;  // connections that ended before their first answer
+    // Reads all that waits on a flow. Returns false once a connection has
+    // ended, closed by the other side or failed, as when it is refused.
+    auto drain = [&](Flow& f) {
+        char buffer[512];
+        for (;;) {
+            const ssize_t got = ::recv(f.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (got > 0) {
+                if (!f.answered) {
+                    f.answered = true;
+                    ++answered;
+                }
+                continue;
+            }
+            if (!f.tcp) {
+                // A datagram socket outlives a refusal: this read took the
+                // error off it, so the next datagram goes out as usual.
+                return true;
+            }
+            return got < 0 && (errno == EAGAIN || errno == EINTR);
+        }
+    };
     std::vector<bool> greeted(flows.size(), false);
     auto sendAll = [&] {
         for (Flow& f : flows) {
@@ -150,13 +173,11 @@
                 e.data.u64 = index;
                 ::epoll_ctl(poller, EPOLL_CTL_MOD, f.fd, &e);
             }
-            if (events[k].events & EPOLLIN) {
-                char buffer[512];
-                while (::recv(f.fd, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
-                    if (!f.answered) {
-                        f.answered = true;
-                        ++answered;
-                    }
+            if ((events[k].events & (EPOLLIN | EPOLLERR | EPOLLHUP)) && !drain(f)) {
+                // Left in the poller, an ended connection would end every wait at once.
+                ::epoll_ctl(poller, EPOLL_CTL_DEL, f.fd, nullptr);
+                if (!f.answered) {
+                    ++lost;
                 }
             }
         }
@@ -165,7 +186,7 @@
     sendAll();
     auto lastSend = Clock::now();
     const auto readyBy = Clock::now() + std::chrono::seconds(45);
-    while (answered < flows.size() && Clock::now() < readyBy) {
+    while (answered + lost < flows.size() && Clock::now() < readyBy) {
         pump(100);
         if (Clock::now() - lastSend > std::chrono::seconds(1)) {
             // Datagrams lost on the way are sent again, as a game would.
